When a background unpack job ends with a fatal alert, the main thread raises that alert as soon as it asks about the job, and the program ends there. Other archives still being unpacked are cut off in the middle of their work, and failure lines of jobs that have already finished never reach the log. Whether the alert comes up while collecting finished jobs or while waiting for all of them, let every other pending job finish and have its log line written, once, before the alert is raised. The alert itself should keep its text and location.

The weak point is `job_done`. It asks `THREAD_IsDone` about one job, and when that raises an `XException` it calls `__MACIBM_alert` with `alert_fatal` on the spot. A fatal alert ends the program, so whatever the main thread was about to do with the remaining entries of `g_pending` never happens. The function mixes two things: learning that a job failed, and acting on that failure.

Both users of `job_done` suffer from this. `unpack_collect` walks `g_pending` from the front, so a raised alert at position `k` stops it before it looks at any later job. `unpack_wait_all` has the same problem in a worse place. Its purpose is to leave no job running, since the pass is being reset or the program ends, and each file should then be whole. Yet it raises the alert of one job before it has waited for the next.

Take three pending jobs. The first ended with the alert "String too long!", the second finished with code 20012 and a filled `log_line`, and the third is still unpacking. Today `unpack_collect` calls `job_done(p.job, 0.0f)` for the first, the exception is caught, and the alert ends the program. The second job's line is lost, although it may be the only trace of a bad signature, and the third job is stopped wherever it happens to be, which probably leaves its temporary file behind.

With the new code the same input goes differently. `job_finished` keeps a copy of the exception in the first job's `raised` member and reports the job as finished. `unpack_collect` takes that job out of `g_pending`, then calls `finish_pending`, which writes the second job's line, waits for the third in steps of one second and writes its line if it has one. Only then does `raise_alert` show the same four lines with the same file and line as before.

The smallest alternative is to call `unpack_wait_all` from inside the `catch` block. That does not work well, because the failing job is still in `g_pending` at that moment. `THREAD_IsDone` would probably raise its exception again, and the function would go round in circles. It would also clear the vector while `unpack_collect` is still holding a reference into it. Separating the question from the alert avoids both problems.

Another possibility is to drop the jobs that have not finished and raise the alert at once. The runner offers no way to stop a job that is already running, though: `THREAD_Cleanup(int)` only forgets it. The records those jobs work on would still be in use while the program goes down. Waiting is the behaviour `unpack_wait_all` already promises for an ending program, so I apply the same rule to an ending caused by an alert.

The cost is that a fatal alert can now appear later, after the remaining archives have been unpacked, and the main thread is blocked meanwhile. I accept that. The number of jobs is limited, because the install pass stops handing out work once `unpack_pending()` reaches its room, and a delay before a fatal message is better than half-finished work and missing log lines.

A log line must not be written twice. `finish_pending` leaves the jobs in `g_pending`, so if an alert hook returns instead of ending the program, as a test's hook may, `unpack_collect` goes on and meets jobs whose lines are already in the log. Clearing `log_line` would prevent the repetition, but the `done` callback receives the whole `unpack_work` and may read that field. A `logged` flag in `pending_job` keeps the record intact, and `write_log_line` is the single place that checks it.

Several jobs can end with an alert. `job_finished` stores each exception with its own job, so `finish_pending` passes over a second failure without raising anything. The first one in the order of `g_pending` is still shown first, as today. If the hook returns, `unpack_collect` reaches the second job in its turn and raises that alert too, and it still calls `done` for the failed job as it does now. A null `file_` continues to become "unpack".

In `unpack_wait_all` I move the jobs into a local vector after `finish_pending`, let the runner forget them all, and raise the kept alerts last. If ending the program leads back into `unpack_wait_all`, it then finds an empty `g_pending`, so it neither raises the same alert again nor disturbs the loop that is running. `unpack_collect` takes the failed job out before its alert for the same reason. When no job raises anything, both functions behave as before: the lines come in the same order, and `done` runs for the same jobs.

A test should start a job that fails with an overlong destination path and, behind it, one that takes a while and one that fails with a log line. With a recording alert hook it should check that at the time of the alert the slow job's file is in place and the log line is written, and that the line appears exactly once after the call returns. The same jobs should go through `unpack_wait_all`, where `unpack_pending()` must be 0 afterwards. A run without any alert should confirm that an unfinished job does not hold up `unpack_collect`.

@@ -6,6 +6,7 @@
 #include "alert/hl_alert.h"
 #include "files/IO_UTILS.h"
 #include "jobs/HL_THREAD.h"
+#include "jobs/XException.h"
 #include "log/hl_log.h"
 #include "platform/plat_system.h"
 
@@ -14,6 +15,8 @@
 struct pending_job {
     int job = 0;
     std::unique_ptr<unpack_work> work;
+    bool logged = false;                // its log line has been dealt with
+    std::unique_ptr<XException> raised; // the alert the job ended with, if any
 };
 
 std::vector<pending_job> g_pending;
@@ -43,15 +46,36 @@
 }
 
 // THREAD_IsDone for one of our jobs. An alert raised inside the job (only a fatal one can be:
-// a path too long for the system) is raised again here, on the main thread.
-int job_done(int job, float seconds) {
+// a path too long for the system) is kept in `p.raised` for raise_alert.
+bool job_finished(pending_job& p, float seconds) {
     try {
-        return THREAD_IsDone(job, seconds);
+        return THREAD_IsDone(p.job, seconds) != 0;
     } catch (const XException& e) {
-        __MACIBM_alert(0, e.c1_, e.c2_, e.c3_, e.c4_, alert_fatal,
-                       e.file_ != nullptr ? e.file_ : "unpack", e.line_);
-        return 1;
+        p.raised = std::make_unique<XException>(e);
+        return true;
     }
+}
+
+// Writes the log line of a finished job, once.
+void write_log_line(pending_job& p) {
+    if (!p.logged && !p.work->log_line.empty()) xer << p.work->log_line;
+    p.logged = true;
+}
+
+// Waits for every job in g_pending and writes its log line. The jobs stay there, and an alert
+// one of them ended with is only kept.
+void finish_pending() {
+    for (pending_job& p : g_pending) {
+        while (!job_finished(p, 1.0f)) {
+        }
+        write_log_line(p);
+    }
+}
+
+// Raises a job's alert again, on the main thread. It ends the program: finish_pending first.
+void raise_alert(const XException& e) {
+    __MACIBM_alert(0, e.c1_, e.c2_, e.c3_, e.c4_, alert_fatal,
+                   e.file_ != nullptr ? e.file_ : "unpack", e.line_);
 }
 
 } // namespace
@@ -76,25 +100,29 @@
 
 void unpack_collect(const std::function<void(unpack_work&)>& done) {
     for (size_t k = 0; k < g_pending.size();) {
-        pending_job& p = g_pending[k];
-        if (!job_done(p.job, 0.0f)) {
+        if (!job_finished(g_pending[k], 0.0f)) {
             ++k;
             continue;
         }
+        pending_job p = std::move(g_pending[k]);
+        g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(k));
         THREAD_Cleanup(p.job);
-        std::unique_ptr<unpack_work> w = std::move(p.work);
-        g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!w->log_line.empty()) xer << w->log_line;
-        done(*w);
+        write_log_line(p);
+        if (p.raised) {
+            finish_pending(); // the other jobs are not cut off by the end of the program
+            raise_alert(*p.raised);
+        }
+        done(*p.work);
     }
 }
 
 void unpack_wait_all() {
-    for (pending_job& p : g_pending) {
-        while (!job_done(p.job, 1.0f)) {
-        }
+    finish_pending();
+    // Forgotten before any alert: what ends the program may come back here.
+    std::vector<pending_job> jobs;
+    jobs.swap(g_pending);
+    for (const pending_job& p : jobs)
         THREAD_Cleanup(p.job);
-        if (!p.work->log_line.empty()) xer << p.work->log_line;
-    }
-    g_pending.clear();
+    for (const pending_job& p : jobs)
+        if (p.raised) raise_alert(*p.raised);
 }
